When the left side of a `Match` has a Python controller, `step()` can call that controller and only then raise because of what was passed for the right side: an action that is missing, malformed, or not allowed there. The frame is not played, but a controller that counts frames or keeps a history has already advanced, so it is out of step with the match once the caller retries. Mistakes in the arguments of `step()`, for either side, should be reported before any Python controller is called. The error texts should stay as they are.

`step()` promises that a bad answer leaves the match as it was, and for the match itself that holds: `pending` is written and `advance()` runs only after both actions are known. The promise does not cover the Python controllers. The loop calls `action_for` for index 0 and then for index 1, and `action_for` does two jobs at once. It checks what the caller passed for that side and, if the side has a callable, it also calls it. So the left controller runs before anything has looked at the right argument.

Take a match whose left side is a Python function that counts its calls and whose right side has no controller. Calling `step()` with no arguments today runs the left function, so its count becomes 1, and then raises "the right side has no controller: give its action". No frame is played. When the caller retries with `right=(False, 8.0)`, the function is called again for the same moment and the count is 2 after one played frame. With the new order the first call raises with the count still at 0, and the retry brings it to 1.

The same happens with callables on both sides when the caller wrongly passes an action for the right one. Today the left controller is asked and then the call fails with "the right side is played by its controller: pass no action for it"; afterwards the same text is raised with neither function called. The mirrored mistake, a wrong left argument, is already harmless, because index 0 is checked before the right side is reached. That the outcome depends on which side is at fault tells me this is an accident of the loop and not a design.

I split the two jobs. `given_action` keeps the checks of `action_for`, and it reads the action of a side driven by the caller. For a side with a controller it returns a placeholder. `asked_action` calls the Python controller and checks its answer. `step()` runs the first over both sides and then the second over the sides whose `callable` is set, so a native side keeps the placeholder, which its player never reads.

A smaller change would be to test both arguments for `None` at the top of `step()`. That would catch a missing or superfluous action but not a malformed one, such as a one-element tuple for the right side, because that is found only when `action_from` reads the pair. It would also state the rule about who may pass an action in a second place. Asking the sides in reverse order would only move the fault to the other side.

One case cannot be avoided. If both sides are Python controllers and the right one gives a bad answer, the left one has already been asked, since an answer can be judged only after the call. The match still does not move, because `pending` is filled in a separate loop after both answers are in. That loop stays, and so does the property that both controllers see the same moment of the match.

The texts are built from the same pieces, so "the left side's controller" and "the right side's action" still open the messages from `action_from`. What a caller can notice is which error comes first: if the left controller would fail and the right argument is also wrong, the argument's error is now the one raised. The caller's pair is also read before the left controller runs, which matters only if that controller alters the object passed for the other side. `step_many` passes `None` for both sides and refuses sides without a controller beforehand, so its frames should behave as they do now.

A test should give the left side a function that records its calls and check that the record is empty after each of three failing calls: a missing right action, a malformed one, and one passed to a side that has its own controller. It should then make a correct call and expect exactly one recorded call and one played frame. A further case with two Python controllers should confirm that a good step still asks each of them once.

@@ -169,9 +169,10 @@
 }
 
 // A match driven from Python frame by frame. Python controllers are never called from inside
-// Match::step: step() asks them first, stores the answers in Side::pending, and the functions
-// given to the players merely hand those back. This is what lets a bad answer be refused before
-// the frame is played.
+// Match::step: step() checks the actions it was given, then asks the controllers, stores the
+// answers in Side::pending, and the functions given to the players merely hand those back. This
+// is what lets a bad answer be refused before the frame is played, and a bad argument before any
+// Python controller is called.
 class PyMatch {
   public:
     PyMatch(std::uint32_t seed, const py::object& left, const py::object& right, bool render)
@@ -201,10 +202,16 @@
         // match as it was.
         const py::object given[2] = {left, right};
         Action actions[2];
+        // The arguments of both sides are checked before any Python controller is called. A
+        // controller may keep state from call to call, so it must not be asked about a frame that
+        // is then refused because of what was passed for the other side.
+        for (int i = 0; i < 2; ++i) actions[i] = given_action(i, given[i]);
         // Both sides are asked before either pending action changes, so two Python controllers see
         // the same moment of the match, and an error from the right side does not leave a new
         // action behind on the left.
-        for (int i = 0; i < 2; ++i) actions[i] = action_for(i, given[i]);
+        for (int i = 0; i < 2; ++i) {
+            if (!sides[i].callable.is_none()) actions[i] = asked_action(i);
+        }
         for (int i = 0; i < 2; ++i) sides[i].pending = actions[i];
         advance();
     }
@@ -290,10 +297,10 @@
         throw py::value_error("side must be 'left' or 'right', not '" + side + "'");
     }
 
-    // Finds one side's action for the coming frame without changing the match. Passing an action
-    // for a side that has a controller is an error, and so is leaving it out for a side that has
-    // none.
-    Action action_for(int i, const py::object& given) {
+    // Checks what step() was given for one side and reads the caller's action from it, without
+    // calling a controller or changing the match. Passing an action for a side that has a
+    // controller is an error, and so is leaving it out for a side that has none.
+    Action given_action(int i, const py::object& given) {
         const bool left = i == 0;
         const std::string who = std::string("the ") + side_name(left) + " side";
         Side& side = sides[i];
@@ -301,15 +308,22 @@
             if (!given.is_none()) {
                 throw py::value_error(who + " is played by its controller: pass no action for it");
             }
-            // A placeholder: it is stored in pending, but the player of a native side calls its
-            // own function and does not read it.
-            if (side.native) return {};
-            const py::object answer =
-                side.callable(observation_array(to_observation(player(side_name(left)).observe())));
-            return action_from(answer, (who + "'s controller").c_str());
+            // A placeholder: step() replaces it with the answer of a Python controller. For a
+            // native side it is stored in pending, but the player calls its own function and does
+            // not read it.
+            return {};
         }
         if (given.is_none()) throw py::value_error(who + " has no controller: give its action");
         return action_from(given, (who + "'s action").c_str());
+    }
+
+    // Asks one side's Python controller for its action in the coming frame and checks the answer.
+    // Only for a side whose callable is set.
+    Action asked_action(int i) {
+        const std::string name = side_name(i == 0);
+        const py::object answer =
+            sides[i].callable(observation_array(to_observation(player(name).observe())));
+        return action_from(answer, ("the " + name + " side's controller").c_str());
     }
 
     // One frame, and what it brought.
